The muzzle test for the gun places it at a yaw of 90 and leaves it there, so it only shows that a bullet flies along +X. A bullet that always flew along +X, or kept the direction the gun had when it was placed, would pass just as well.

Please have the test cover guns facing several directions, including one that is not along an axis, and a gun that is turned after it starts but before its first shot. In each case the bullet should leave the muzzle the way the gun faces, with today's timing and tolerances.

TheShootEventMakesABulletAtTheMuzzleFacingTheGunsWay spawns one gun at {1, 0, 2} with a yaw of 90. It then expects the bullet's forward.x to be 1 and its forward.z to be 0. The offset from the muzzle must be zero in z and y, and between zero and one frame of travel in x. These are good checks, but they are all written in terms of +X, because that is where a yaw of 90 points.

The test name promises more than that, since it says the bullet faces the gun's way. With a single yaw, the test cannot separate "the bullet takes the gun's direction" from "the bullet flies along +X". The gun also never turns after it is placed, so a direction remembered from the start would pass too. The gap is in the inputs and in the axis-bound form of the checks, not in the tolerances.

The obvious way to close it is the one the burst rhythms already use: a small case struct with a name, a PrintTo, and a parameterised fixture. AimCase carries the yaw the gun is placed with, a further turn, and the forward vector expected at the shot. I prefer this to a loop inside one test, because each direction gets a fresh runtime and its own name in the output. A loop would also leave the earlier guns and their bullets alive, and Named("Bullet(Clone)")[0] could then pick the wrong bullet.

The muzzle test currently borrows AutoGunBurstTest, whose parameter is a BurstCase that this test never reads. Its new parameter is of a different type, so it needs its own fixture, AutoGunAimTest. The visible consequence is that the full test name changes: the test now runs as one instance per direction under AutoGunAimTest, and any filter that spells out the old suite name for it has to follow. The burst test keeps its fixture and its cases.

I want the expected forward written out in each case rather than read from gun->transform()->forward(). Comparing the bullet with the gun's own transform would hide a mistake that both share. The engine's convention is that a yaw of a faces (sin a, 0, cos a), so 0, 90 and 180 give +Z, +X and -Z. A yaw of 30 gives (0.5, 0, 0.8660254), and this case matters most among the fixed directions: its two components are unequal and non-zero, so swapping sine and cosine or flipping a sign shows up.

The offset checks cannot simply be reused for other directions. Take the gun at yaw 30 with a bullet that has flown one full frame at 4 units a second, which is about 0.0667 units. Its offset is roughly (0.033, 0, 0.058), and the present check that offset.z is within 1e-4 of 0 would reject this correct bullet. Splitting the offset into the part along the expected forward and the remainder solves that: along is about 0.0667, which lies within the bound of 4 * kFrame + 1e-4, and every component of the remainder is about 0. At yaw 90 the split reduces to today's checks: along is offset.x, and the y and z of the remainder are the offset's own y and z.

For the turned gun I place it at 90 and turn it by another 120, which makes 210 and an expected forward of (-0.5, 0, -0.8660254). A bullet that kept the placement direction would have a forward.x of 1 and fail clearly against -0.5. Under the present lines the same faulty bullet passes, because the gun is never turned and 1 is exactly what they expect.

The turn has to fall after the gun's start and before its first shot. The first shot comes at 0.2 s and the clip's event 0.05 s later, so a turn at 0.1 s leaves room on both sides. Reaching that moment with RunUntil and asserting that it returns false also states that no bullet exists yet. The other cases take the same path with a turn of 0, so the body has no branch. The expected time of 0.25 s still holds, because Now() is the game clock and not the time since the turn.

I deliberately leave out turning the gun after the bullet exists, or between the shot and the clip's event. Whether such a turn moves the bullet depends on how the bullet is parented and when its pose is read, and that would still have to be checked. The tolerances stay at 1e-4, which is ample for float positions of a few units. The comment at the top of the file should also say that the direction is covered, since that is now part of what the muzzle test pins down.

@@ -1,4 +1,5 @@
-// The gun: its burst rhythm, and the "Shoot" animation's event making a bullet at the muzzle.
+// The gun: its burst rhythm, and the "Shoot" animation's event making a bullet at the muzzle that
+// flies the way the gun faces at the shot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,19 @@
 }
 
 class AutoGunBurstTest : public GadgetFixture, public ::testing::WithParamInterface<BurstCase> {};
+
+struct AimCase {
+    const char* name;
+    float yaw;        // degrees, as the gun is placed
+    float turn;       // degrees it turns further after its start, before its first shot
+    Vector3 forward;  // the way it faces then: (sin a, 0, cos a) for a = yaw + turn
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoGunAimTest : public GadgetFixture, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AutoGunBurstTest, FiresItsBurstsAtTheirTimes) {
     const BurstCase& c = GetParam();
@@ -63,26 +77,43 @@
                       BurstCase{"LongSteps", 0.5f, 0.25f, 2, {0.5, 1.0, 1.75, 2.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoGunBurstTest, TheShootEventMakesABulletAtTheMuzzleFacingTheGunsWay) {
+TEST_P(AutoGunAimTest, TheShootEventMakesABulletAtTheMuzzleFacingTheGunsWay) {
+    const AimCase& c = GetParam();
     PlaceCat({0, 0, -30});
-    GameObject* gun = Spawn("Gun", {1, 0, 2}, 90);
+    GameObject* gun = Spawn("Gun", {1, 0, 2}, c.yaw);
     const engine::Transform* muzzle = gun->transform()->Find("Model/Muzzle");
     ASSERT_NE(muzzle, nullptr);
+
+    // The gun has started but not fired yet: the direction that counts is the one after this turn.
+    ASSERT_FALSE(RunUntil([] { return !Named("Bullet(Clone)").empty(); }, 0.1));
+    gun->transform()->Rotate({0, c.turn, 0});
 
     ASSERT_TRUE(RunUntil([] { return !Named("Bullet(Clone)").empty(); }, 0.5));
     EXPECT_NEAR(Now(), 0.25, 0.02) << "the first shot at 0.2 s, the bullet at the clip's event 0.05 s later";
     GameObject* bullet = Named("Bullet(Clone)")[0];
     ASSERT_NE(bullet->GetComponent<game::BulletController>(), nullptr);
     const Vector3 forward = bullet->transform()->forward();
-    EXPECT_NEAR(forward.x, 1, 1e-4);
-    EXPECT_NEAR(forward.z, 0, 1e-4);
-    // It left the muzzle at most a frame ago, at 4 units a second along +X.
+    EXPECT_NEAR(forward.x, c.forward.x, 1e-4);
+    EXPECT_NEAR(forward.z, c.forward.z, 1e-4);
+    // It left the muzzle at most a frame ago, at 4 units a second along the gun's forward.
     const Vector3 offset = bullet->transform()->position() - muzzle->position();
-    EXPECT_NEAR(offset.z, 0, 1e-4);
-    EXPECT_NEAR(offset.y, 0, 1e-4);
-    EXPECT_GE(offset.x, -1e-4);
-    EXPECT_LE(offset.x, 4 * kFrame + 1e-4);
+    const float along = Vector3::Dot(offset, c.forward);
+    const Vector3 aside = offset - c.forward * along;
+    EXPECT_NEAR(aside.x, 0, 1e-4);
+    EXPECT_NEAR(aside.y, 0, 1e-4);
+    EXPECT_NEAR(aside.z, 0, 1e-4);
+    EXPECT_GE(along, -1e-4);
+    EXPECT_LE(along, 4 * kFrame + 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AutoGunAimTest,
+    ::testing::Values(AimCase{"AlongX", 90, 0, {1, 0, 0}},
+                      AimCase{"AlongZ", 0, 0, {0, 0, 1}},
+                      AimCase{"AgainstZ", 180, 0, {0, 0, -1}},
+                      AimCase{"Slanted", 30, 0, {0.5f, 0, 0.8660254f}},
+                      AimCase{"TurnedBeforeTheShot", 90, 120, {-0.5f, 0, -0.8660254f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gadgettest
